When a class hand-writes an event's `_Implementation` or `Execute_` function with the wrong signature, the error gives the full expected signature but not what is wrong. With several parameters, the author has to compare the two by eye to find a missing `const` or `&`.

Make the mismatch error also say what differs: the return type, the number of parameters or, when the number is right, each parameter of the wrong type, and constness. Do the same for an `_Implementation` that `GENERATED_BODY()` already declares, if its signature differs too. Keep the existing wording in front, and accept the same declarations as today.

The comparison lives in `Matches`, which answers only yes or no. It tests the return type, constness and the number of parameters in one condition, then walks the parameter types and returns false at the first that differs. By the time the caller builds its message, the knowledge of which test failed is gone. All the caller can do is print the signature it wanted and leave the search to the author.

That is tolerable for a function with one parameter, but poor for a longer one. The usual mistakes here are small: a parameter taken by value instead of by const reference, or a forgotten trailing `const`. In a line that already carries the function name, the event, its owner and a full signature, such a mistake is easy to overlook. The tool has just found the difference, so it should say it.

Take an interface `IDoor` with the event `bool Open(int32 Count, const FString& Name) const`, and a class that declares `bool Open_Implementation(int32 Count, FString Name)`. Under the present lines `Matches` returns false on `bConst` alone and never looks at the parameters. The message ends with "expected bool Open_Implementation(int32 Count, const FString& Name) const", and the author has two mistakes to find unaided. With the new lines the same text continues with "; here parameter 2 ('Name') is not of type 'const FString&' and the function is not const".

So I replace `Matches` with `DifferenceText`, which makes the same comparisons but collects a phrase for each one that fails. An empty string means that the declaration matches, and the two callers that used the boolean test for that. One function then both decides and explains, so the verdict and the explanation cannot drift apart. Keeping `Matches` and adding a second function that works out the reason would mean two copies of the same rules.

I collect every difference instead of stopping at the first. HeaderTool gathers its errors so that one run reports all of them, and a message that revealed one wrong parameter per run would work against that. The example above shows why this matters: fixing only the `const` would leave the author with another error on the next run.

The number of parameters is the exception. If one is missing at the front, every later type is compared with the wrong neighbour, and a list by position would blame parameters that are perfectly right. When the counts differ I therefore report the two counts and skip the types. The return type and constness do not depend on positions, so they are still reported beside the count.

The wording has one constraint. `FNativeDeclaration` keeps its types without spaces, so the declared type is available only as "constFString&". Printing that next to the expected type would look like another mistake. I could try to put the spaces back, but that means parsing C++ types from squeezed text just for a message. The phrase says what the type is not, using the model's own text with its spaces, and the author can read the declared type at the reported location.

To name a parameter I need more than the list of type strings that `ParamTypesOf` returns. `ExpectedParams` returns name and type together in a small struct, `FExpectedParam`. The report gives the position, counted from 1, and the event's name for the parameter. The position matters because the author's declaration may use another name or none. Reflected parameters probably always have a name; whether an unnamed one can get this far still has to be checked, and it would only show as empty quotes.

The `Execute_` form needs the object in front, as it does today. It goes in as a parameter called `O`, the same name the printed signature already uses, so the numbers in the report line up with that signature. For a const event `void Open(int32 Count) const` and a declaration `static void Execute_Open(UObject* O, int32 Count)`, the present message shows the right form without comment. The new one ends with "; here parameter 1 ('O') is not of type 'const UObject*'".

Forgetting the object altogether is also an easy slip. `static void Execute_Open(int32 Count)` has one parameter where the generated form has two, so the report says "the number of parameters is 1, not 2". It does not claim that `Count` has the wrong type, which is what a comparison by position would have said. Constness is still compared with false here, so a declaration marked const is reported as const.

The branch for an event of the class itself does not compare signatures at all, because the second declaration is the error whether or not it agrees. That stays the rule. But the message tells the author to define the body with a given signature, and if the declaration they wrote differs, their body probably differs too. I append the same text there. For an event `void OnHit(float Damage)` and a declaration taking `int32`, the report ends with "; here parameter 1 ('Damage') is not of type 'float'". When the signatures agree the text is empty and the message is exactly what it is now.

The report for a BlueprintImplementableEvent gets nothing extra. Such an event has no native body, so there is no right signature to move towards, and listing differences would suggest that correcting them helps.

The set of declarations that pass does not change: the text is empty exactly when the return type, the constness, the count and all the types agree, which is the condition under which `Matches` returns true. The existing wording stays as the beginning of each message. A check that compares a whole mismatch line would notice the new ending, so the expected outputs for these errors still have to be looked at. The comment at the top of the file should mention what the reports now say.

Tests should pin down one difference of each kind, then two and three at once, because the joining text differs: two are joined by "and", and three get a comma first. They should cover a wrong count together with a wrong return type and confirm that no parameter is named. An `Execute_` case should fix the numbering with the object as parameter 1. For the class's own event, one case with an agreeing signature should keep today's text and one with a differing signature should gain the ending. A matching declaration of an interface event should still produce no error.

@@ -3,7 +3,8 @@
  * or call. It first gathers the events the class can refer to, then looks up each declaration's
  * event by name and compares return type, parameter types and constness as text. A declaration
  * that names no such event passes silently; a mismatch, a repeated declaration or a body for an
- * event without one is reported at the declaration's location.
+ * event without one is reported at the declaration's location. For the first two the report also
+ * says in what the declaration differs from the event, if it does.
  */
 #include "ModelValidator.h"
 
@@ -15,6 +16,13 @@
 		// Both pointers refer into the model's declarations, so an entry must not outlive them.
 		const FFunction* Function;
 		const FClassDecl* Owner;
+	};
+
+	// A parameter that a declaration must have: the name a report gives it, and its type as the model writes it.
+	struct FExpectedParam
+	{
+		std::string Name;
+		std::string Type;
 	};
 
 	void AddEvents(const FClassDecl& Owner, std::vector<FVisibleEvent>& Events)
@@ -70,28 +78,63 @@
 		return Function.Return ? Function.Return->Type.ToString() : "void";
 	}
 
-	bool Matches(
-		const FNativeDeclaration& Declaration, const std::string& ReturnType, const std::vector<std::string>& ParamTypes, bool bConst)
-	{
+	// "; here A, B and C", to follow the signature in a report; empty when there are none.
+	std::string JoinDifferences(const std::vector<std::string>& Differences)
+	{
+		std::string Text;
+		for (size_t Index = 0; Index < Differences.size(); ++Index)
+		{
+			const bool bLast = Index + 1 == Differences.size();
+			Text += Index == 0 ? "; here " : (bLast ? " and " : ", ");
+			Text += Differences[Index];
+		}
+		return Text;
+	}
+
+	// What in the declaration differs from the expected signature, as the end of a report; empty
+	// when the declaration matches.
+	std::string DifferenceText(
+		const FNativeDeclaration& Declaration, const std::string& ReturnType, const std::vector<FExpectedParam>& Params, bool bConst)
+	{
+		std::vector<std::string> Differences;
 		// Spaces are stripped from the model's text only, so the declaration's types must already
-		// be without them: "const FString&" is compared as "constFString&".
-		if (WithoutSpaces(ReturnType) != Declaration.ReturnType || bConst != Declaration.bConst ||
-			ParamTypes.size() != Declaration.ParamTypes.size())
-		{
-			return false;
-		}
-		for (size_t Index = 0; Index < ParamTypes.size(); ++Index)
-		{
-			if (WithoutSpaces(ParamTypes[Index]) != Declaration.ParamTypes[Index]) { return false; }
-		}
-		return true;
-	}
-
-	std::vector<std::string> ParamTypesOf(const FFunction& Function)
-	{
-		std::vector<std::string> Types;
-		for (const FProperty& Param : Function.Params) { Types.push_back(Param.Type.ToString()); }
-		return Types;
+		// be without them: "const FString&" is compared as "constFString&". That is hard to read,
+		// so a difference names the expected type and not the declared one.
+		if (WithoutSpaces(ReturnType) != Declaration.ReturnType)
+		{
+			Differences.push_back("the return type is not '" + ReturnType + "'");
+		}
+		if (Params.size() != Declaration.ParamTypes.size())
+		{
+			// A parameter too few or too many shifts those after it, so a comparison by position
+			// would blame types that are right.
+			Differences.push_back("the number of parameters is " + std::to_string(Declaration.ParamTypes.size()) + ", not " +
+				std::to_string(Params.size()));
+		}
+		else
+		{
+			for (size_t Index = 0; Index < Params.size(); ++Index)
+			{
+				const FExpectedParam& Param = Params[Index];
+				if (WithoutSpaces(Param.Type) != Declaration.ParamTypes[Index])
+				{
+					Differences.push_back(
+						"parameter " + std::to_string(Index + 1) + " ('" + Param.Name + "') is not of type '" + Param.Type + "'");
+				}
+			}
+		}
+		if (bConst != Declaration.bConst)
+		{
+			Differences.push_back(bConst ? "the function is not const" : "the function is const");
+		}
+		return JoinDifferences(Differences);
+	}
+
+	std::vector<FExpectedParam> ExpectedParams(const FFunction& Function)
+	{
+		std::vector<FExpectedParam> Params;
+		for (const FProperty& Param : Function.Params) { Params.push_back({Param.Name, Param.Type.ToString()}); }
+		return Params;
 	}
 } // namespace
 
@@ -121,40 +164,45 @@
 		const std::string Of = "the event '" + Function.Name + "' of '" + NativeClassName(*Event->Owner) + "'";
 		if (bExecute)
 		{
-			std::vector<std::string> Types = ParamTypesOf(Function);
+			std::vector<FExpectedParam> Params = ExpectedParams(Function);
 			// The static form takes the object first, and a const event shows in that parameter's
 			// type, which is why the function itself is matched as not const.
-			Types.insert(Types.begin(), Function.bConst ? "const UObject*" : "UObject*");
-			if (!Matches(Declaration, ReturnText(Function), Types, false))
+			Params.insert(Params.begin(), FExpectedParam{"O", Function.bConst ? "const UObject*" : "UObject*"});
+			const std::string Differences = DifferenceText(Declaration, ReturnText(Function), Params, false);
+			if (!Differences.empty())
 			{
 				const std::string Object = Function.bConst ? "const UObject* O" : "UObject* O";
 				Error(Declaration.Location,
 					"'" + Declaration.Name + "' does not match " + Of + ": its generated form is static " + ReturnText(Function) + " " +
-						Declaration.Name + "(" + Object + (Function.Params.empty() ? "" : ", ") + ParameterList(Function.Params) + ")");
+						Declaration.Name + "(" + Object + (Function.Params.empty() ? "" : ", ") + ParameterList(Function.Params) + ")" +
+						Differences);
 			}
 		}
 		else if (Event->Owner == &Class && !Function.ImplementationName.empty())
 		{
 			// Reported even when the signature agrees, since the second declaration is itself the
-			// error.
+			// error. One that disagrees is told so too, as its body probably has the same mistake.
 			Error(Declaration.Location,
 				"'" + Declaration.Name + "' is declared already by GENERATED_BODY() for " + Of +
 					", and the compiler refuses a member declared twice: remove it here, and define its body as '" + ReturnText(Function) + " " +
 					Class.Name + "::" + Declaration.Name + "(" + ParameterList(Function.Params) + ")" + (Function.bConst ? " const" : "") +
-					"' in the module's Private/ sources");
+					"' in the module's Private/ sources" +
+					DifferenceText(Declaration, ReturnText(Function), ExpectedParams(Function), Function.bConst));
 		}
 		else if (Function.ImplementationName.empty())
 		{
 			Error(Declaration.Location,
 				"'" + Declaration.Name + "' implements nothing: " + Of + " is a BlueprintImplementableEvent, which has no native body");
 		}
-		else if (!Matches(Declaration, ReturnText(Function), ParamTypesOf(Function), Function.bConst))
+		else if (const std::string Differences =
+					 DifferenceText(Declaration, ReturnText(Function), ExpectedParams(Function), Function.bConst);
+				 !Differences.empty())
 		{
 			// Only an interface's event gets this far, as the two branches above take all of the
 			// class's own.
 			Error(Declaration.Location,
 				"'" + Declaration.Name + "' does not match " + Of + ": expected " + ReturnText(Function) + " " + Declaration.Name + "(" +
-					ParameterList(Function.Params) + ")" + (Function.bConst ? " const" : ""));
+					ParameterList(Function.Params) + ")" + (Function.bConst ? " const" : "") + Differences);
 		}
 	}
 }
